The sound editor test that claims to cover closing as well as a deletion notice only ever closes the editor through the notice. A regression that leaves the sound playing or the timer alive after an ordinary close would pass under a name that says it is covered.

Please cover the editor closing itself and its window being destroyed from outside, with the same checks the notice gets now. Also cover the neighbouring case: while one sound plays, closing another sound's editor in any of these ways must leave the first editor open, playing and able to stop its sound.

The test `ClosingOrADeletionNoticeStopsAndLeavesNoTimer` makes a promise that its body keeps only in part. It opens an editor, presses Play, runs a frame, and then broadcasts `EventCode::kDeleted` for the sound. That is the single way the window goes in the whole test. The first word of its name, closing, is not exercised while a sound is playing.

This matters because the checks after the broadcast are the ones that protect a user: the window is gone, the open-editor list is empty, no timer fires afterwards, and the sound is silent with zero voices. A person normally closes an editor with OK or the close box, not by deleting the sound. If the stop were tied to handling the notice instead of to the window going away, the present test would still pass and the sound would keep playing after an ordinary close.

The editor base class describes one closing sequence that runs on `WM_DESTROY`, whoever destroys the window, and the sound editor's `onOK` simply calls `DestroyWindow`. So the behaviour I want to pin down is already intended, and I expect it to hold as the program stands. What is missing is the check, so the work belongs in the tests.

I see three distinct entry points worth separating. The editor can close itself through `DestroyWindow`, the window can be destroyed from outside through the plain `destroy` of the window layer, and the deletion notice can name the edited sound. I name these as `CloseBy::kEditor`, `CloseBy::kWindow` and `CloseBy::kDeletionNotice`, and a fixture function `Close` takes one of them as its option.

The obvious alternative is to copy the closing test twice and change one line in each copy. That would triple the same checks, and the copies could drift apart so that one way is tested less strictly than the others. A loop over `kEveryWay` applies identical checks to each way, and `SCOPED_TRACE` puts the number of the way into any failure message. I also considered gtest's parameterised tests, but they need a second fixture class and an instantiation for three values, which is more machinery than this needs.

Pressing the OK button itself would be closer to the user, but I would have to assume its control id in the dialog template. Since `onOK` does nothing but call `DestroyWindow`, calling that directly covers the same path without the assumption.

Take the 1.0 second wave as an example. Under the present test there is one pass: Play, one frame, the broadcast, 50 ms on the virtual clock, another frame, then `IsPlaying()` false and `activeVoiceCount()` 0. Under the new test the same sequence runs three times on the same sound, with the window closed by `DestroyWindow`, then by `destroy`, then by the notice. The wait stays at 50 ms so that the wave, which lasts a full second, cannot have ended by itself before the silence is checked.

Reusing one sound for the three passes has a small benefit of its own: the second and third passes show that a sound stopped by a closing editor can be opened and played again. It also brings a hazard. The Play button of the reopened editor probably sits where the old one did, and two clicks close together could be taken as a double click. I therefore advance the clock by 1000 ms at the end of each pass, after all of its checks are done, so that each press is a click of its own.

The second gap concerns what closing must not do. A stop that is too broad, for instance one that silenced every voice or closed every sound editor on any deletion notice, would satisfy the closing test completely, because only one sound and one editor exist there. The new test `ClosingAnotherSoundsEditorLeavesThisOnePlaying` has two sounds, plays the first, and opens and closes an editor for the second in each of the three ways.

After each of those closings the second window must be gone, and one editor must remain in the list. The first editor must still have its timer running, and its sound must be playing as the only voice. The second sound is never played, so `IsPlaying()` stays false for it, and the expected voice count is exactly 1. With the notice, the broadcast names the second sound, so the first editor receives a `kDeleted` event that is not about its own object and has to leave itself open.

Timing needs care here too. The first wave lasts 2.0 seconds, and the three passes advance the clock by 50 ms each, which is 150 ms in total. The sound is therefore well short of its end when it is checked for the last time. Only the first Play press and the final Stop press are clicks, on different buttons, so no double click can arise and no longer wait is needed.

If the first editor were wrongly closed, touching its object would be a use of freed memory, because an editor deletes itself once its window is gone. I keep its window handle from before the loop and check that handle with `ASSERT_TRUE` before the editor pointer is used again. A regression then shows up as a clean failure, not a crash. The `Close` function likewise does nothing with the editor after the call that ends it, and the handles of closing windows are read beforehand.

At the end of the second test I press Stop in the editor that is left. This shows that the surviving window still commands its sound, and is not just a window that happens to be open. It must clear the timer at once, and after the next frame the sound must be silent with no voices.

Two small fixture functions carry the shared part. `Play` first expects the timer not to be running, presses the button, runs the frame and calls `ExpectPlaying`, which checks the timer, the sound and the single voice. The control numbers 1050 and 1326 get the names `kPlayButton` and `kStopButton`, because the new code would otherwise repeat them, and the existing playback test uses the same names so that each number stands in one place. Its checks stay as they are. The comment at the top of the file speaks only of closing from a deletion notice, so I bring it in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // The sound editor: the format line of each depth, play and stop through the world's queues and the frame, the
-// play marker on the virtual clock, and closing from a deletion notice with no timer left.
+// play marker on the virtual clock, and closing, by the editor, its window or a deletion notice, with no timer left
+// and another sound's editor playing on.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,17 @@
 
 class SoundEditor : public EditorsFixture {
 public:
+    static constexpr int32_t kPlayButton = 1050;
+    static constexpr int32_t kStopButton = 1326;
+
+    // What makes an editor's window go.
+    enum class CloseBy {
+        kEditor,         // its own DestroyWindow, as OK does
+        kWindow,         // the window layer's destroy, called from outside
+        kDeletionNotice, // the notice that its sound is deleted
+    };
+    static constexpr CloseBy kEveryWay[] = {CloseBy::kEditor, CloseBy::kWindow, CloseBy::kDeletionNotice};
+
     void SetUp() override
     {
         EditorsFixture::SetUp();
@@ -57,6 +69,36 @@
         return editor;
     }
     std::string Text(CVTND_DetailsSoundDlg& editor, int32_t id) { return editor.child(id)->getText(); }
+    // Presses Play in an editor at rest and runs the frame that starts its sound.
+    void Play(CVTND_DetailsSoundDlg& editor, const SWsound& sound)
+    {
+        EXPECT_FALSE(editor.IsTimerRunning());
+        sim().click(*editor.item<pf::Button>(kPlayButton));
+        World().RunFrame();
+        ExpectPlaying(editor, sound);
+    }
+    // The editor follows its sound, and that sound is the one voice.
+    void ExpectPlaying(const CVTND_DetailsSoundDlg& editor, const SWsound& sound)
+    {
+        EXPECT_TRUE(editor.IsTimerRunning());
+        EXPECT_TRUE(sound.IsPlaying());
+        EXPECT_EQ(audio().activeVoiceCount(), 1u);
+    }
+    // The editor of sound is gone afterwards: it deletes itself with its window.
+    void Close(CVTND_DetailsSoundDlg& editor, SWsound* sound, CloseBy way)
+    {
+        switch (way) {
+        case CloseBy::kEditor:
+            editor.DestroyWindow();
+            break;
+        case CloseBy::kWindow:
+            editor.destroy();
+            break;
+        case CloseBy::kDeletionNotice:
+            app->Broadcast(CVTND_Event(EventCode::kDeleted, CVTND_Object(sound)));
+            break;
+        }
+    }
 
     std::filesystem::path folder;
 };
@@ -125,7 +167,7 @@
         sim().pump();
     }
     ASSERT_EQ(editor->Waveform()->GetSampleCount(), 22050u);
-    auto* play = editor->item<pf::Button>(1050);
+    auto* play = editor->item<pf::Button>(kPlayButton);
     sim().click(*play);
     EXPECT_EQ(wave->GetReady(), 1);
     EXPECT_TRUE(editor->IsTimerRunning());
@@ -147,7 +189,7 @@
     ASSERT_TRUE(marker.has_value());
     EXPECT_NEAR(*marker, expected, 2);
 
-    sim().click(*editor->item<pf::Button>(1326));
+    sim().click(*editor->item<pf::Button>(kStopButton));
     EXPECT_FALSE(editor->IsTimerRunning());
     World().RunFrame();
     EXPECT_FALSE(wave->IsPlaying());
@@ -159,19 +201,54 @@
 TEST_F(SoundEditor, ClosingOrADeletionNoticeStopsAndLeavesNoTimer)
 {
     SWsound* wave = AddWave("mono8", 8, 1, 11025, 1.0);
+    for (const CloseBy way : kEveryWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CVTND_DetailsSoundDlg* editor = Open(wave);
+        ASSERT_NE(editor, nullptr);
+        Play(*editor, *wave);
+        ASSERT_TRUE(wave->IsPlaying());
+        const pf::Hwnd window = editor->hwnd();
+        Close(*editor, wave, way);
+        EXPECT_FALSE(pf::ui().isWindow(window));
+        EXPECT_TRUE(app->GetEditDialogs().empty());
+        sim().advance(50); // no timer of the gone editor fires
+        World().RunFrame();
+        EXPECT_FALSE(wave->IsPlaying());
+        EXPECT_EQ(audio().activeVoiceCount(), 0u);
+        sim().advance(1000); // the next Play is a click of its own, not half of a double click
+    }
+}
+
+TEST_F(SoundEditor, ClosingAnotherSoundsEditorLeavesThisOnePlaying)
+{
+    SWsound* wave = AddWave("mono8", 8, 1, 11025, 2.0);
+    SWsound* other = AddWave("other8", 8, 1, 11025, 2.0);
     CVTND_DetailsSoundDlg* editor = Open(wave);
     ASSERT_NE(editor, nullptr);
-    sim().click(*editor->item<pf::Button>(1050));
-    World().RunFrame();
-    ASSERT_TRUE(wave->IsPlaying());
     const pf::Hwnd window = editor->hwnd();
-    app->Broadcast(CVTND_Event(EventCode::kDeleted, CVTND_Object(wave)));
-    EXPECT_FALSE(pf::ui().isWindow(window));
-    EXPECT_TRUE(app->GetEditDialogs().empty());
-    sim().advance(50); // no timer of the gone editor fires
+    Play(*editor, *wave);
+    for (const CloseBy way : kEveryWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CVTND_DetailsSoundDlg* second = Open(other);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, editor);
+        const pf::Hwnd gone = second->hwnd();
+        Close(*second, other, way);
+        EXPECT_FALSE(pf::ui().isWindow(gone));
+        ASSERT_TRUE(pf::ui().isWindow(window)); // before the editor is touched: it would be deleted
+        EXPECT_EQ(app->GetEditDialogs().size(), 1u);
+        sim().advance(50);
+        World().RunFrame();
+        ExpectPlaying(*editor, *wave);
+        EXPECT_FALSE(other->IsPlaying());
+    }
+    // The editor that is left still commands its sound.
+    sim().click(*editor->item<pf::Button>(kStopButton));
+    EXPECT_FALSE(editor->IsTimerRunning());
     World().RunFrame();
     EXPECT_FALSE(wave->IsPlaying());
     EXPECT_EQ(audio().activeVoiceCount(), 0u);
+    editor->DestroyWindow();
 }
 
 } // namespace
